Keep the reader's place on the page across a capture. Today a user who has scrolled down a long report finds it back at its top once a capture ends: the view grows until there is nothing left to scroll, and holding and releasing the layout takes no note of where the page's window was scrolled. After a capture, whether a file was written or not, the page should return to the horizontal and vertical scroll position it had before. The caller should not wait longer for its file, and a second capture begun straight after the first must not lose the position.

A capture enlarges the view to the page's whole content plus the marker strip. While the view is that large, the document has no scroll range, so the engine clamps its scroll offset to zero. Shrinking the view again does not undo that, because nothing remembers the old offset. holdLayout() starts directly with holdPageScripts() and holdViewport(), and releaseLayout() only runs releaseViewport() and releasePageScripts(). Those are documented as dealing with sizes, the inner scroller and what the page's scripts see, not with the window's scroll position. Whether the releaseViewport() script happens to touch that position still has to be checked, but setting the same position twice would be harmless.

Take a window 800 px wide and 600 px tall on a page 3000 px tall, scrolled to 1200. The view grows to 3001 rows, the offset becomes 0, and after the capture the user is at 0. With the new scripts, keepScroll() records left 0, top 1200, width 800 and height 600 before anything else is held, and giveScrollBack() later scrolls to 1200. A page that was already at its top records 0 and is sent to 0, so the user sees no difference.

The position could be held in C++, but reading it there means waiting for one more answer before each capture, and the class would need another member. I prefer to keep it in the document, as a property of window in the application world that releaseViewport() already uses. The page's own scripts do not see that property. If the document is replaced during the capture, the record goes with it, so a new page is not scrolled to a position that belonged to the old one. QWebEnginePage::scrollPosition() is another candidate, but I would have to settle how its units relate to the page zoom, whereas scrollX, scrollY and scrollTo() all use CSS pixels.

Timing is the delicate part of giving the position back. The script can run before the page knows that its view is small again, and a scrollTo() at that moment would be clamped to 0 once more. So giveScrollBack() compares innerWidth and innerHeight with the recorded ones and, while either is larger, tries again after 50 ms. In the example it sees 3001 against 600 and waits, then sees 600 and scrolls. Both dimensions matter, because a wide page may grow mostly in width. On a scaled screen, a zoom that is not yet restored also leaves those values larger than recorded, so the same test should cover it.

The wait is bounded: ScrollWaitMs divided by ScrollTryMs gives 40 retries. After them the script scrolls anyway and the engine clamps the offset to whatever range exists. All of this runs in the page through runJavaScript() without a callback, so captureTo() returns as promptly as before and the position may come back slightly after it.

Captures can follow each other closely, since the query archiver and the query session each start them. If a second one begins while the first is still waiting to scroll, a fresh reading would record 0. keepScroll() therefore leaves an existing record alone and only clears its timer. Clearing matters as well: otherwise the first capture's timer could use up the record before the second one has enlarged the view.

The order in releaseLayout() is deliberate. The scroll comes after releaseViewport() and releasePageScripts(), so the document has its own layout and height again when the offset is applied. I also pass behavior 'instant', because a page whose style sheet asks for smooth scrolling would otherwise animate its way down from the top after each capture.

A test should scroll a tall page to a known offset, capture it, and wait with a bounded retry until window.scrollY has that value again. It should do the same for a page wider than the window with scrollX, for two captures in a row, and for a capture that is refused. A page captured from its top should still be at 0. The picture itself should not change, since the position is only read before the view grows and is applied when the layout is released.

@@ -29,6 +29,9 @@
 constexpr int ReleaseWaitMs = 2000;
 // How long a capture on a scaled screen waits for the page to take its zoom.
 constexpr int ZoomWaitMs = 2000;
+// How long the page waits for its old size before it scrolls back, and how often it looks.
+constexpr int ScrollWaitMs = 2000;
+constexpr int ScrollTryMs = 50;
 // Whole page pixels round a view up by fewer than this (8 widget pixels at most).
 constexpr int MaxRoundingPx = 17;
 
@@ -113,6 +116,44 @@
     }
 }
 
+// Notes in the page where the user has it scrolled: as large as its content, it
+// has nothing to scroll and goes to its top. A position that an earlier capture
+// has yet to give back is kept for this one to give back. Answers nothing.
+QString keepScroll()
+{
+    return QStringLiteral(R"js((() => {
+    const kept = window.captureScroll;
+    if (kept)
+        clearTimeout(kept.timer);
+    else
+        window.captureScroll = {left: scrollX, top: scrollY, width: innerWidth, height: innerHeight};
+})();)js");
+}
+
+// Scrolls the page back to where keepScroll() found it, once it knows that its
+// view has the old size again: before that the scroll would be cut short.
+// Answers nothing.
+QString giveScrollBack()
+{
+    return QStringLiteral(R"js((() => {
+    const kept = window.captureScroll;
+    if (!kept)
+        return;
+    let tries = %1;
+    const giveBack = () => {
+        if (tries-- > 0 && (innerWidth > kept.width || innerHeight > kept.height)) {
+            kept.timer = setTimeout(giveBack, %2);
+            return;
+        }
+        delete window.captureScroll;
+        scrollTo({left: kept.left, top: kept.top, behavior: 'instant'});
+    };
+    giveBack();
+})();)js")
+        .arg(ScrollWaitMs / ScrollTryMs)
+        .arg(ScrollTryMs);
+}
+
 // Widget pixels that make whole page pixels on a screen of this ratio (1 at
 // 1x and 2x, 2 at 1.5x, 4 at 1.25x); 0 when no small number does.
 int widgetStep(qreal ratio)
@@ -160,7 +201,9 @@
 // by itself with most of the page is laid out whole.
 CaptureOutcome PageCapture::holdLayout()
 {
-    // Run in order: the page's world is held before the answer below arrives.
+    // Run in order: the scroll position is noted before anything is held, and
+    // the page's world is held before the answer below arrives.
+    m_view->page()->runJavaScript(keepScroll(), QWebEngineScript::ApplicationWorld);
     m_view->page()->runJavaScript(CaptureScripts::holdPageScripts(), QWebEngineScript::MainWorld);
     const QVariantMap held = ScriptRunner::runChecked(m_view->page(), CaptureScripts::holdViewport()).toMap();
     if (const QString scroller = held.value(QStringLiteral("scroller")).toString(); !scroller.isEmpty())
@@ -178,6 +221,8 @@
     if (m_view && m_view->page()) {
         m_view->page()->runJavaScript(CaptureScripts::releaseViewport(), QWebEngineScript::ApplicationWorld);
         m_view->page()->runJavaScript(CaptureScripts::releasePageScripts(), QWebEngineScript::MainWorld);
+        // Last, when the page has its own layout, and so its own height, again.
+        m_view->page()->runJavaScript(giveScrollBack(), QWebEngineScript::ApplicationWorld);
     }
 }
 
